Reading a variable through get can use more and more memory although nothing new is read. When a variable switches between a few texts and is read after each switch, another copy of a text already handed out is kept each time, for the life of the variables. Asking for names that are not set also leaves one stored empty text per name.

Please make reads reuse a text that was already handed out for that variable, and let all empty results share one text. Pointers given out earlier must stay valid, and the characters a caller reads must stay the same.

The job of get is to give the plug-in a C string that stays valid even after the variable changes. It does this by copying the current value into m_handedOut[name], a deque of strings kept for each variable, and returning c_str of the newest entry. That store cannot be trimmed, because the plug-in may still hold any pointer it was given. So whatever get adds stays until the CInstallerVariables object goes away, which makes the condition for adding an entry important.

The present condition is handed.empty() || handed.back() != current. It compares the value only with the last text handed out. That is enough for repeated reads of an unchanged variable, which is what the comment above the method promises. It does not help a variable that goes back to an earlier text, because the equal text is then somewhere before the end of the deque and the comparison misses it.

Take a variable that is set to "Copying", read, set to "Done", read, set to "Copying" again and read. Under the present lines the first read adds "Copying" and the second adds "Done". The third finds "Done" at the back, which differs from "Copying", and adds a third entry. If the variable keeps switching and is read after each of 1000 changes, the deque holds 1000 strings with only two distinct texts among them. With the search I want, the third read finds the first entry and returns its pointer, and after 1000 changes the deque still holds two strings.

The second source of growth is the unknown name. When m_values has no entry, current becomes an empty string, but m_handedOut[name] still creates a map entry and get pushes an empty text into its deque. Reading three names that are not set leaves three keys, three deques and three empty strings. A deque usually allocates a block when it is created or first filled, so this probably costs far more than the one byte the caller needs.

The fix for the first case is to look for the value among the texts already handed out for that variable, and to add a copy only when none matches. An entry in the store is not modified after it is added, so a pointer to an older entry is as good as one to a fresh copy. The caller reads the same characters either way. What a caller can notice is that the address may equal one it received before, and I see no harm in that, since the text behind the address is the one it asked for.

I put the search in a small helper, handedOutText, which takes the deque and the current value. It searches from the newest entry to the oldest with std::find over reverse iterators, so the common case of a variable that still has its newest text ends at the first comparison. The search needs the algorithm header, so I include it. The helper also becomes the natural place for the remark that a deque leaves its earlier strings in place when one is added at the end, since that is where the adding happens.

A std::set per variable would make the search logarithmic and would also keep its strings in place. I decide against it because m_handedOut is declared in the class as a map of deques, and changing that type means changing the header for little gain. The linear search is only long for a variable that has had many different texts, and comparing strings of different length is cheap. Removing old entries to keep the deque short is not an option at all, because it would break the promise about earlier pointers.

For the empty results I want one text shared by unknown names and by variables whose value is empty. Returning a constant character array would work, but the class documents the result of get as owned by the map, and it describes m_handedOut as holding every text handed out. Both statements should stay true, so the shared empty text also lives in m_handedOut, under the empty name. A variables file cannot define a variable without a name, because merge refuses such a line. Should code call set with an empty name anyway, its texts would simply join the same deque and still be found correctly, since the search compares contents and not positions.

Treating the set but empty variable like the unknown one matters for more than memory. Today, if an unknown name is read and the variable is then set to an empty string, the second read returns the same pointer, because the back of the deque already equals the value. If only unknown names used the shared text, the second read would go to the deque of that variable and return another address. With one condition for both situations the pointer stays the same there, and a variable that switches between empty and a single text keeps just that one text in its own deque.

The rewrite also gets rid of a small waste. The conditional expression in get mixes a temporary std::string with found->second, so it copies the value on each read, even when nothing has to be stored. Passing found->second to the helper by reference leaves a copy only for a text that is new. The comment about the lifetime of that temporary no longer applies and goes with it.

Pointer validity needs a careful look, since it is the main promise of the method. The helper only appends to the deque, which does not move existing elements. Creating a new key in m_handedOut does not move the deques of other variables either, because std::map keeps its nodes in place. set writes to m_values alone, so a change to a variable does not touch a text that was handed out for it. I say so at set, because a reader there may wonder what happens to the older texts, and now they are used again. The summary comment near the top of the file gets a sentence on the reuse as well.

The growth does not vanish for a variable that really takes many different texts, such as a counter shown as text. Each of those must be kept, because each pointer must remain readable. The store is now limited by the number of distinct texts per variable and no longer by the number of changes, and that is as far as the promise allows.

A test should set a variable to one text, read it, set another, read it, then return to the first and check that the third pointer equals the first one, while the second still reads as the other text. A second case should read two unknown names and a variable set to an empty string, and expect one shared pointer to an empty text. It should then give one of the unknown names a value and check that the new read shows that value while the earlier pointer still reads as empty. Comparing pointers in this way tests the reuse without access to the private store.

@@ -6,12 +6,15 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+
 namespace {
 
 // Keeps the installer's variables and reads them from a text file. merge checks the bytes, splits
 // them into lines, decodes each value here and collects the results apart before storing them
 // through set. Reads by the plug-in go through get, which returns pointers into a separate store
-// of texts, while value and flag return copies.
+// of texts, while value and flag return copies. Nothing leaves that store before the map does, so
+// get adds a text to it only when no equal one is there for the variable.
 std::string unescape(std::string_view value)
 {
     std::string out;
@@ -37,6 +40,19 @@
     if (::uname(&info) == 0 && std::string_view(info.machine) == "x86_64")
         return "x64";
     return ::uname(&info) == 0 ? std::string(info.machine) : std::string();
+}
+
+// The text equal to current among those handed out before, or a copy of current added to them when
+// there is none. The search starts at the newest text, since most reads find the variable
+// unchanged. The deque matters: adding at its end leaves the earlier strings in place, where a
+// vector could move them and break pointers already given out.
+const char* handedOutText(std::deque<std::string>& handed, const std::string& current)
+{
+    const auto same = std::find(handed.rbegin(), handed.rend(), current);
+    if (same != handed.rend())
+        return same->c_str();
+    handed.push_back(current);
+    return handed.back().c_str();
 }
 
 } // namespace
@@ -95,20 +111,19 @@
     return true;
 }
 
-// A new text is kept only when the value differs from the last one handed out, so repeated reads
-// of an unchanged variable return the same pointer. The deque matters: adding at its end leaves
-// the earlier strings in place, where a vector could move them and break pointers already given
-// out.
+// A new text is kept only when the value differs from all those handed out for the variable. So
+// repeated reads of an unchanged variable return the same pointer, and a variable that goes back
+// to an earlier text returns the pointer given out for it then. The store grows with the number of
+// different texts, not with the number of changes.
 const char* CInstallerVariables::get(const std::string& name)
 {
     const auto found = m_values.find(name);
-    // The conditional yields a temporary string in both cases, and the reference keeps it alive to
-    // the end of the method.
-    const std::string& current = found == m_values.end() ? std::string() : found->second;
-    std::deque<std::string>& handed = m_handedOut[name];
-    if (handed.empty() || handed.back() != current)
-        handed.push_back(current);
-    return handed.back().c_str();
+    // A variable that is not held and one that is empty read the same, and all of them share one
+    // text. It is kept under the empty name, which merge refuses for a variable, so asking for an
+    // unknown name does not add an entry for that name.
+    if (found == m_values.end() || found->second.empty())
+        return handedOutText(m_handedOut[std::string()], std::string());
+    return handedOutText(m_handedOut[name], found->second);
 }
 
 std::optional<std::string> CInstallerVariables::value(const std::string& name) const
@@ -119,6 +134,8 @@
     return found->second;
 }
 
+// Replaces the value only. The texts handed out for earlier values stay as they are in m_handedOut,
+// where get finds them again if the variable returns to one of them.
 void CInstallerVariables::set(const std::string& name, std::string value) { m_values[name] = std::move(value); }
 
 // A flag that was never set gives nullopt, which keeps it apart from one set to 0.
